The validation tests leave several behaviours of rule areas unchecked. A refused input message is only checked for the error, not for leaving the cells' rules alone. Nothing covers the ignore-blank setting, a copy leaving its source's rule in place, or shifts that move only part of the rows or columns. The area store's clipping, its refusal to update cells without a rule and its row reordering are not checked directly either. Please cover these, because a mistake there would silently put a rule on the wrong cells. Existing checks stay, and program behaviour does not change.

The rules are stored as disjoint rectangles, so most operations on part of a rule have to split a rectangle, change one piece and leave the others alone. The typical mistake is therefore changing too much or too little, and a test only catches it by also looking at the cells that should not have changed. The checks around the input message do this for a successful call: H15 gets "选择" and H21 keeps an empty message. For the refused call on H1:I1, only the HostError is checked.

That refusal is my first example. Column H has a rule and I1 has none, so setValidationInputMessage({1, 8, 1, 9}, "x") throws. With the present checks, a version that wrote "x" into H1 before noticing I1 would fail only later, at the area count after the message on H10:H20 is cleared. With the new check, H1 must still have an empty inputMessage after the throw, so that version fails. ValidationAreas::update documents that it returns false and changes nothing when a cell has no rule, so I am testing a stated promise. I repeat the check on the class itself, with a different field, so that a failure shows whether the area store or the sheet is at fault.

setValidationIgnoreBlank works on a rectangle just as the message setter does, so it deserves the same split-and-join check on the same column. Setting it to false on H10:H20 must show at H15 and not at H21, and setting it back to true must leave a single area again. I do not assert what this setter does over cells without a rule. It probably refuses as the message setter does, but its declaration does not say so, and I would rather leave that open than pin a guess.

Shifts of part of the sheet are my second example. I put a rule on B2:C6 and remove B3:B4 upwards. Column B must then have the rule in rows 2 to 4 and lose it at row 5, while C6 keeps it. Next I insert cells at A2:A3 to the right. In rows 2 and 3 the rule moves from columns B and C to C and D, so D3 has it and B3 does not, while row 4 still has it at B4 and not at D4. Code that ignored the band and shifted whole rows or columns would fail the checks on C6 and B4. I insert at column A on purpose: inserting exactly at a rule's first column raises the question of whether the rule grows or moves, and that is a separate decision.

For clipping and reordering I use ValidationAreas directly instead of going through the sheet. The sheet probably uses within for copies and permuteRows for moves inside a band, but a failure there would mix the area arithmetic with cell handling. With a rule on rows 2 to 4 and columns 1 to 3, within({3, 2, 9, 9}) must give exactly one part, {3, 2, 4, 3}. For permuteRows I reverse rows 2 to 6 of column 1 with 8 - row. This mapping is its own inverse, so the test does not depend on which direction the callback is read in. Rows 2 to 4 become 6 to 4, and column 2 stays as it was.

The copy case needs only one more assertion. The present check sees the rule arrive at row 10, column 6, but would also pass if copy behaved like cut. Checking that row 3, column 3 still has List("x") separates the two, and it comes right after the copy, next to the cut that does empty its source.

I do not count areas after the partial shifts, because how many rectangles remain depends on when equal neighbours are joined, and only the rule on each cell matters there. The test file includes validation_areas.h itself, since it now names that class. Only tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // Validation rules as areas: whole columns cost one entry, and rules follow
 // the cells through edits as the host's do.
+#include "host/model/validation_areas.h"
 #include "model_fixture.h"
 
 namespace tavo::testing {
@@ -27,8 +28,16 @@
   EXPECT_EQ(sheet.validation({15, 8})->inputMessage, "选择");
   EXPECT_EQ(sheet.validation({21, 8})->inputMessage, "");
   EXPECT_THROW(sheet.setValidationInputMessage({1, 8, 1, 9}, "x"), host::HostError) << "I1 has no rule";
+  EXPECT_EQ(sheet.validation({1, 8})->inputMessage, "") << "a refused message changes no cell";
   sheet.setValidationInputMessage({10, 8, 20, 8}, "");
   EXPECT_EQ(sheet.validations().areas().size(), 1u) << "equal neighbours join again";
+
+  // Ignoring blanks splits and joins the area in the same way.
+  sheet.setValidationIgnoreBlank({10, 8, 20, 8}, false);
+  EXPECT_FALSE(sheet.validation({15, 8})->ignoreBlank);
+  EXPECT_TRUE(sheet.validation({21, 8})->ignoreBlank);
+  sheet.setValidationIgnoreBlank({10, 8, 20, 8}, true);
+  EXPECT_EQ(sheet.validations().areas().size(), 1u);
 
   // Deleting rows inside the column shrinks nothing away; deleting columns
   // before it moves it.
@@ -58,9 +67,47 @@
 
   sheet.copy({3, 2, 3, 3}, sheet, Rect::of({10, 5}), host::Paste::All);
   EXPECT_EQ(sheet.validation({10, 6}), List("x"));
+  EXPECT_EQ(sheet.validation({3, 3}), List("x")) << "a copy leaves its source";
   sheet.cut({10, 5, 10, 6}, sheet, {20, 1});
   EXPECT_FALSE(sheet.validation({10, 5}).has_value());
   EXPECT_EQ(sheet.validation({20, 2}), List("x"));
 }
 
+TEST_F(ValidationTest, ShiftsOfPartOfTheSheetMoveOnlyTheirBand) {
+  // Column B closes up over rows 3 and 4; column C stays.
+  sheet.addValidation({2, 2, 6, 3}, List("a,b"));
+  sheet.remove({3, 2, 4, 2}, host::Shift::Up);
+  EXPECT_EQ(sheet.validation({4, 2}), List("a,b"));
+  EXPECT_FALSE(sheet.validation({5, 2}).has_value());
+  EXPECT_EQ(sheet.validation({6, 3}), List("a,b"));
+
+  // Rows 2 and 3 move one column right; row 4 stays.
+  sheet.insert({2, 1, 3, 1}, host::Shift::Right);
+  EXPECT_FALSE(sheet.validation({3, 2}).has_value());
+  EXPECT_EQ(sheet.validation({3, 4}), List("a,b"));
+  EXPECT_EQ(sheet.validation({4, 2}), List("a,b"));
+  EXPECT_FALSE(sheet.validation({4, 4}).has_value());
+}
+
+TEST(ValidationAreasTest, PartsAreClippedRefusedAndReorderedExactly) {
+  model::ValidationAreas areas;
+  areas.add({2, 1, 4, 3}, List("x"));
+  const auto parts = areas.within({3, 2, 9, 9});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first, (host::Rect{3, 2, 4, 3}));
+  EXPECT_EQ(parts[0].second, List("x"));
+
+  // Row 5 has no rule, so row 4 keeps its own.
+  EXPECT_FALSE(areas.update({4, 1, 5, 1}, [](host::Validation& v) { v.formula1 = "y"; }));
+  ASSERT_TRUE(areas.at({4, 1}) != nullptr);
+  EXPECT_EQ(*areas.at({4, 1}), List("x"));
+
+  // Rows 2..6 of the first column change places end to end.
+  areas.permuteRows(1, 1, 2, 6, [](int row) { return 8 - row; });
+  EXPECT_TRUE(areas.at({3, 1}) == nullptr);
+  EXPECT_TRUE(areas.at({6, 1}) != nullptr);
+  EXPECT_TRUE(areas.at({3, 2}) != nullptr) << "other columns keep their rows";
+  EXPECT_TRUE(areas.at({6, 2}) == nullptr);
+}
+
 }  // namespace tavo::testing
